The bridge wire tests read scripts back only as parsed JSON, so a change in how the text itself is written goes unnoticed. The functions that write a value or a string as JSON text have no direct checks. Requests that are accepted are checked only for their arguments, and the longest permitted id is never tried. Please extend these tests to cover the written text, the id and command of accepted requests, an id at the limit, pushed calls holding awkward text, and tokens above 32 bits coming back in settled reports. Existing checks must stay.

The value loop in the answers test passes each answer script to `argument_of`, takes `["ok"]` from the `Json` it gets back and compares that with the value that went in. This proves that nothing is lost on the way to the page. It cannot say anything about the text, because many different texts parse to the same value. The header promises more than that: compact text, non-ASCII kept as UTF-8, control characters escaped, and U+FFFD for invalid bytes.

The record with the name "日本" shows the gap. If the script carried that name as `\u65e5\u672c`, parsing would still give "日本", and the present comparison would pass. With the stricter loop, the script must end in `script_json(v)` followed by `});`. The table for `script_json` in turn fixes that function's text for non-ASCII characters. Between them, an escaped spelling fails instead of passing silently.

I compare the end of the script rather than search for the text anywhere in it. A short value such as a single digit could turn up in the key or the id by accident, so a plain search would prove little. The value in `ok` is the last field of the object, so its text has to stand directly before the closing `});`. The parsed comparison stays beside the new one, because it gives the clearer message when a value is actually wrong.

Checking the answer against `script_json` alone would be circular if nothing tested `script_json` itself. It therefore needs a table whose expected texts are written out by hand. I do not want to build those expectations with `dump()`, although the header says that nlohmann's serializer writes the text. That would repeat the implementation in the test, and a wrong choice of options could be copied into both places. Literal texts also show a reader what the page receives.

The table rows each cover something that parsing hides. An object with `b` before `a` must come out as `{"b":1,"a":[true,-2]}`, which pins the order of keys and the absence of spaces. A quote and a backslash are escaped while a slash is not, and the control characters use the short escapes where JSON has them. U+2028 and U+2029 stay as raw UTF-8, which the header allows explicitly. A byte that starts no character and a cut character each become one U+FFFD.

I leave the byte 0x7F out of the control row. The header says that control characters are escaped, and one could argue whether DEL belongs to that group. JSON does not require it to be escaped, so a firm expectation would settle a question that the header leaves open. The row therefore keeps to characters below 0x20, where JSON itself demands an escape.

`json_quote` is described as writing a string the way `script_json` writes strings, so the natural check is that both agree over a handful of texts. That agreement rests on the table for its meaning. Two checks need literal results because of the parameter type. A `std::string_view` may contain a NUL, and it may point into the middle of a longer buffer. `"a\0b"` with length 3 must give `"a\u0000b"`, and a view of three characters inside `abcdef` must give `"bcd"` without reading on.

For accepted requests, the loop currently compares `r->args` with the message and nothing else. A reader that swapped `id` and `cmd` would return a value, have the right arguments and pass. For a message with id `a1.2` and command `info`, the stricter loop expects exactly those two strings in `r->id` and `r->cmd`. It also builds an answer from `r->id` and expects the same id in field `i`, since the page settles its promise by that id. These checks run only when a request was read, so the refused cases are unaffected.

The id limit is tested from one side only. The table refuses an id of 65 characters, but a reader that stopped at 63 would pass as well. `kBridgeIdMax` is 64 and is documented as the longest id the page may use, so an id of exactly that length has to be accepted. I take the length from the constant for the new case and leave the literal 65 alone. The pair then also notices if the constant is raised without a thought for this limit.

Settled reports and requests arrive with the same key, and the push test already confirms that a request is not taken for a report. The opposite direction deserves a case too: a message holding only the key and `settled` has neither an id nor a command, so it must not be read as a request. On the report side, a wrong key is refused today, while a report with no key at all is not tried. The header asks for this launch's key, so that must yield `std::nullopt` as well.

The push test uses two calls whose strings are plain ASCII. Calls reach `push_script` as finished JSON text, so quotes, a backslash, a line separator or a newline inside a call must survive the joining. I build such calls with `json_quote`, which is probably how real callers write their strings, and compare the parsed list with the same texts in the same order. Comparing the whole array at once covers both the content and the order of the calls.

Finally, the token is a `std::uint64_t`, but the only token tried is 7. A narrowing to 32 bits on either side would go unseen: 4294967296 would become 0. I send a token through `push_script`, take field `t` from the script and hand it to `read_bridge_settled`, which must return the same number. The largest token I try is 9007199254740991, because the page holds numbers as doubles and cannot tell every larger integer apart. Going up to the full 64-bit range would test a token that the page could not report faithfully anyway.

@@ -1,5 +1,6 @@
 // The page bridge's wire: which posted messages are requests, and the scripts that answer them
-// and carry pushes, read back as the page's engine reads them (as JSON inside a call).
+// and carry pushes, read back as the page's engine reads them (as JSON inside a call). The JSON
+// text itself is compared too, since parsing hides how it was written.
 #include "core/bridge_wire.hpp"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,11 @@
         {"id that would break the script",
          {{"key", kKey}, {"id", "a\"});x("}, {"cmd", "info"}},
          false},
+        {"longest id",
+         {{"key", kKey}, {"id", std::string(vesk::kBridgeIdMax, 'a')}, {"cmd", "info"}},
+         true},
         {"long id", {{"key", kKey}, {"id", std::string(65, 'a')}, {"cmd", "info"}}, false},
+        {"settled report", {{"key", kKey}, {"settled", 7}}, false},
         {"no command", {{"key", kKey}, {"id", "a1"}}, false},
         {"not an object", Json::array({kKey, "a1", "info"}), false},
     };
@@ -44,6 +49,12 @@
         auto r = vesk::read_bridge_request(c.message, kKey);
         EXPECT_EQ(r.has_value(), c.read) << c.name;
         if (r) {
+            EXPECT_EQ(c.message["id"], r->id) << c.name;
+            EXPECT_EQ(c.message["cmd"], r->cmd) << c.name;
+            // The answer settles the id that was read.
+            auto answer =
+                argument_of(vesk::answer_script(kKey, r->id, vesk::Result::ok()), "answer");
+            EXPECT_EQ(answer["i"], c.message["id"]) << c.name;
             EXPECT_EQ(r->args, c.message.contains("args") ? c.message["args"] : Json::object())
                 << c.name;
         }
@@ -77,10 +88,13 @@
         Json::object(),
         {{"items", {{{"name", "a\"b"}, {"size", 3}}, {{"name", "日本"}, {"dir", false}}}}},
     };
-    for (const auto& v : values)
-        EXPECT_EQ(
-            argument_of(vesk::answer_script(kKey, "p.5", vesk::Result::ok(v)), "answer")["ok"], v)
-            << v.dump();
+    for (const auto& v : values) {
+        auto script = vesk::answer_script(kKey, "p.5", vesk::Result::ok(v));
+        EXPECT_EQ(argument_of(script, "answer")["ok"], v) << v.dump();
+        // `ok` is the last field, so the script ends with the value's own text.
+        std::string tail = vesk::script_json(v) + "});";
+        EXPECT_EQ(script.substr(script.size() - tail.size()), tail) << v.dump();
+    }
     // A cut character becomes one U+FFFD, and so does each byte that starts none; what follows
     // them is kept.
     auto cut =
@@ -95,6 +109,34 @@
         big);
 }
 
+TEST(BridgeWire, ScriptJsonIsCompactAndKeepsUtf8) {
+    struct Case {
+        const char* name;
+        Json value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"key order", {{"b", 1}, {"a", Json::array({true, -2})}}, R"({"b":1,"a":[true,-2]})"},
+        {"quotes", "a\"b\\c/d", R"("a\"b\\c/d")"},
+        {"controls", "\x01\x1f\b\f\n\r\t", R"("\u0001\u001f\b\f\n\r\t")"},
+        {"non-ASCII", "café ☃ 😀", "\"café ☃ 😀\""},
+        {"line separators", "a\u2028b\u2029c", "\"a\u2028b\u2029c\""},
+        {"not UTF-8", "a\xff", "\"a\uFFFD\""},
+        {"cut character", "x\xe2\x82y", "\"x\uFFFDy\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vesk::script_json(c.value), c.text) << c.name;
+}
+
+TEST(BridgeWire, JsonQuoteWritesStringsAsScriptJsonDoes) {
+    const std::string texts[] = {"plain", "a \"b\" \\ c/", "tab\tline\n", "日本\u2028", "cut \xe2\x82"};
+    for (const auto& t : texts)
+        EXPECT_EQ(vesk::json_quote(t), vesk::script_json(Json(t))) << t;
+    // The view's length counts, not a NUL inside it or the text after it.
+    EXPECT_EQ(vesk::json_quote(std::string_view("a\0b", 3)), R"("a\u0000b")");
+    EXPECT_EQ(vesk::json_quote(std::string_view("abcdef").substr(1, 3)), "\"bcd\"");
+}
+
 TEST(BridgeWire, PushesCarryTheirTokenAndSettledReportsAreKeyed) {
     auto p = argument_of(
         vesk::push_script(kKey, 7, {"[\"term\",3,\"aGk=\"]", "[\"termExit\",3,0]"}), "push");
@@ -102,9 +144,24 @@
                        {"t", 7},
                        {"c", Json::array({Json::array({"term", 3, "aGk="}),
                                           Json::array({"termExit", 3, 0})})}}));
+    // Quoted text of any kind arrives whole, and the calls keep their order.
+    std::vector<std::string> calls;
+    Json sent = Json::array();
+    for (const char* text : {"a\"b\\", "line\u2028\n", "日本 ☃", "],["}) {
+        calls.push_back("[\"term\",3," + vesk::json_quote(text) + "]");
+        sent.push_back(Json::array({"term", 3, text}));
+    }
+    EXPECT_EQ(argument_of(vesk::push_script(kKey, 8, calls), "push")["c"], sent);
     EXPECT_EQ(vesk::read_bridge_settled({{"key", kKey}, {"settled", 7}}, kKey), 7u);
     EXPECT_EQ(vesk::read_bridge_settled({{"key", "guess"}, {"settled", 7}}, kKey), std::nullopt);
     EXPECT_EQ(vesk::read_bridge_settled({{"key", kKey}, {"settled", -1}}, kKey), std::nullopt);
     EXPECT_EQ(vesk::read_bridge_settled({{"key", kKey}, {"id", "a"}, {"cmd", "info"}}, kKey),
               std::nullopt);
+    EXPECT_EQ(vesk::read_bridge_settled({{"settled", 7}}, kKey), std::nullopt);
+    // The page reports the token it was given, up to the largest integer it holds exactly.
+    for (std::uint64_t token : {1ull, 4294967296ull, 9007199254740991ull}) {
+        auto push = argument_of(vesk::push_script(kKey, token, {"[\"termExit\",3,0]"}), "push");
+        EXPECT_EQ(push["t"], token);
+        EXPECT_EQ(vesk::read_bridge_settled({{"key", kKey}, {"settled", push["t"]}}, kKey), token);
+    }
 }
